Some of the chart's SVG templates use numbered placeholders, so a reader has to count through the argument list to learn which coordinate goes where. Make those templates say what each value is, so that geometry changes are easier to get right. The generated HTML must stay identical.

Three templates use numbered placeholders because they repeat a value: the axis path, the limit line and the empty-state figure. The path data is the worst case. `M{0} {1}V{2}H{3}M{0} {4}H{3}` mixes SVG commands with indices, and only matching them against the arguments shows that `{3}` is the right edge and `{4}` the middle. Swapping two arguments still compiles, since they are all doubles, and merely draws a wrong frame.

I use `fmt::arg` with names such as `left`, `bottom` and `middle`. Going back to plain `{}` would mean passing the repeated values twice, which is worse for the path and for the two equal y coordinates of the limit line. Building the strings by concatenation would lose the shape of the markup. The neighbouring templates with a few `{}` in order read well enough, so I leave them as they are. In the empty state the longer names push the `rect` line too far, so I split the adjacent raw literals once more; the compiler joins them, and the text does not change.

The output should be the same byte for byte, because the values and format specifications are the same. With a `kWidth` of 720, the empty state gives a view box width of 720, a rect width of 718 and a text position of 360 under both forms. If `y(*s.limit)` is 69.04, both `y1` and `y2` read `69.0`, since `{y:.1f}` keeps the one decimal place.

There is one cost: fmt probably skips its compile-time check of a format string that has arguments named this way, so a misspelt name would throw at run time. Tests should therefore reach all three templates: a chart with no points, and a drawn panel with a limit. They should pin the complete path data, the limit line's coordinates and the empty figure's widths. The arguments computed in place live until the `fmt::format` call ends, so holding them by reference is safe.

@@ -60,15 +60,17 @@
       kWidth, kHeight, markupEscape(s.label), markupEscape(s.metric), s.points.size());
   out += fmt::format(R"(<text x="{}" y="11">{} ({})</text>)", kLeft, markupEscape(s.label), s.unit);
   // Frame, a middle grid line and the scale.
-  out += fmt::format(R"(<path class="axis" fill="none" d="M{0} {1}V{2}H{3}M{0} {4}H{3}"/>)", kLeft, kTop, kBottom, kRight,
-                     (kTop + kBottom) / 2);
+  out += fmt::format(
+      R"(<path class="axis" fill="none" d="M{left} {top}V{bottom}H{right}M{left} {middle}H{right}"/>)",
+      fmt::arg("left", kLeft), fmt::arg("top", kTop), fmt::arg("bottom", kBottom), fmt::arg("right", kRight),
+      fmt::arg("middle", (kTop + kBottom) / 2));
   out += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", kLeft - 6, kTop + 4, chartNumber(top));
   out += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">0</text>)", kLeft - 6, kBottom + 4);
   out += fmt::format(R"(<text x="{}" y="{}">0s</text><text x="{}" y="{}" text-anchor="end">{}</text>)", kLeft,
                      kBottom + 18, kRight, kBottom + 18, seconds(to - from));
   if (s.limit) {
-    out += fmt::format(R"(<line class="s-limit" x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}"/>)", kLeft, kRight,
-                       y(*s.limit));
+    out += fmt::format(R"(<line class="s-limit" x1="{left}" x2="{right}" y1="{y:.1f}" y2="{y:.1f}"/>)",
+                       fmt::arg("left", kLeft), fmt::arg("right", kRight), fmt::arg("y", y(*s.limit)));
     out += fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{}</text>)", kRight, y(*s.limit) - 4,
                        s.limitLabel);
   }
@@ -116,12 +118,13 @@
     }
   if (!any)
     return fmt::format(
-        R"(<figure class="chart" id="chart" data-state="empty"><svg viewBox="0 0 {0} 120" role="img" )"
-        R"(aria-label="No metric points"><rect class="axis" x="1" y="1" width="{1}" height="118" rx="4" fill="none"/>)"
-        R"(<text class="empty" x="{2}" y="56" text-anchor="middle">No metric points for this run yet</text>)"
-        R"(<text x="{2}" y="80" text-anchor="middle">The server has no series of this run to draw</text></svg>)"
+        R"(<figure class="chart" id="chart" data-state="empty"><svg viewBox="0 0 {width} 120" role="img" )"
+        R"(aria-label="No metric points">)"
+        R"(<rect class="axis" x="1" y="1" width="{frame}" height="118" rx="4" fill="none"/>)"
+        R"(<text class="empty" x="{centre}" y="56" text-anchor="middle">No metric points for this run yet</text>)"
+        R"(<text x="{centre}" y="80" text-anchor="middle">The server has no series of this run to draw</text></svg>)"
         R"(</figure>)",
-        kWidth, kWidth - 2, kWidth / 2);
+        fmt::arg("width", kWidth), fmt::arg("frame", kWidth - 2), fmt::arg("centre", kWidth / 2));
   // A span that is empty or reversed is stretched over the points, and a start of zero or less
   // counts as not given. With from and to both 0 and points from 1000 to 1010, the span becomes
   // 1000 to 1010.
